When someone adds an expense or income record, every field starts from its default, even when the record repeats an earlier one, such as monthly rent. The handler, account, department, amount and note must be entered again, which is slow and invites mistakes.

Let the add dialog, by a button and by F6, take these five values over from the most recently entered record of the chosen type. The type and date stay as set, and the amount is ready to be overtyped. Say so when no type is chosen or no earlier record exists. Changing an existing record works as before.

In add mode the dialog starts blank. FormActivate sets the amount to 0 and the date to sysToday(), and the combos probably start at their first items. For a record that repeats every month, the user already has the right values stored in jxc_yyfy, but nothing in the dialog brings them back. Only the change branch reads a stored row, and it reads the one whose id is m_rowId.

That change branch already contains most of what I need. It selects the row joined with jxc_user and jxc_dept, looks up the names in the combos, writes the note, and turns the stored amount back into the entered one. For an expense it shows -je, so the sign rule already lives there. If I wrote a second copy for the new button, the two could drift apart, and a missed negation would show a negative rent.

So I split the branch into two file-local functions. storedRecords runs the joined select with a caller-supplied tail, and showEntries puts the handler, department, account, note and amount of the first row into the widgets. The change branch calls both, then sets the type and the date itself. Those two stay outside showEntries because the new action must leave them alone: the type is what the user searches by, and a repeated expense happens on a new day.

The functions are free functions in an unnamed namespace rather than private methods. The widgets are public members of RecordDialog, so a reference to the dialog plus the side is enough, and the class declaration stays as it is. The button is a local pointer in the constructor for the same reason. It has the object name btnLast, so a test can find it with findChild.

An alternative would be to fill the fields automatically whenever the type changes. I reject that because it would overwrite an amount or note the user has already typed, merely because the type was corrected afterwards. Remembering the last input in a static variable is also worse: it would be lost when the program closes, and it would not see records entered at another workstation. An explicit action that reads the table avoids both problems.

The lookup needs a precise meaning of the last record. I order by a.id descending and take one row, so it is the most recently entered record of the type, not the one with the latest fy_rq. Someone who enters an old receipt late gets that receipt back next time. I think this is the more predictable rule, because it matches what the user did last.

The select also has to stay on the dialog's own side. jxc_yyfy holds both expenses and incomes, and I cannot rule out a type name that exists on both. If an income row reached the expense dialog, its amount would appear negated. I therefore match gl_djh against FY% for expenses and SR% for incomes. The program describes the two kinds by these letters, and the numbers probably begin with them, but that still has to be checked against a saved record.

Take an expense of type 房租 stored with fy_je -1200, fy_kmmc 现金 and fy_note 门店房租. Today, adding the next one starts with the amount at 0, and the user types everything again. With the new action, the user chooses 房租 and presses F6. The amount then shows 1200, the account combo selects 现金, the note reads 门店房租, and the date is still the one in dateFs.

For a change, take a row with fy_je -120 and fy_rq 2024-05-01 10:20:00. Both the present lines and the new ones show 120 and the date 2024-05-01. The select text is the same joined statement ending in where a.id=?, and the combos receive the same indexOfText results. The only difference is that the type is now set after the note and the amount, which has no influence on either.

A stored name may be missing from a list, for instance because a staff member is no longer enabled. The result of indexOfText then goes straight to setCurrentIndex, as it does for a change, and the combo should end up without a selection. I keep that for the new action too. If I left the previous selection in place, the user could take it for the value of the last record, whereas an empty combo is easy to notice.

There are two cases with nothing to copy. If no type is selected, the action shows the existing message kTypeMissingExpense or kTypeMissingIncome, depending on the side. If the type has no earlier record, it says so in a box with the title 系统提示. In both cases it returns before touching any widget, so whatever was typed stays. The boxes have the dialog as their parent, which matters because the form base does not count the return from such a box as a new activation, so FormActivate does not reset the fields.

The button is created only in add mode, because a change already shows its own row. Its caption is 沿用上次(F6), and the form base binds function keys to buttons whose captions name them, so I need no explicit bindKey call. The captions beside it use F5, F4 and Esc, so F6 does not collide with them. I also give it Qt::NoFocus. Otherwise the button would become an extra stop when Enter moves from control to control, and F6 already makes it reachable from the keyboard.

After copying, the focus goes to tje with its text selected. The amount is the value most likely to differ from last time, so the user can type over it at once or press F5 to save. Nothing is written until then: the action only fills widgets, and saving still goes through the existing buttons.

A test should store two expenses of one type with different amounts and an income under the same type name, then trigger btnLast in an expense dialog. It should expect the values of the later expense with a positive amount, and an unchanged type and date. A second test should check that a type without records leaves typed text alone after the box is closed. A third should check that a dialog in change mode has no btnLast and still loads the amount, type and date of its row.

@@ -4,7 +4,9 @@
  * so the department combo's add-new entry is not acted on during a refill. save gathers the
  * widgets into a RecordInput and passes it to addRecord or modifyRecord under guarded, keeping the
  * document number in m_saved. OK accepts after a successful save. Print accepts only when an id to
- * print is known, and rejects otherwise.
+ * print is known, and rejects otherwise. When adding, 沿用上次(F6) copies the handler, account,
+ * department, amount and note of the last record entered with the chosen type into the widgets;
+ * the type and the date stay as they are, and nothing is saved by it.
  */
 #include "accounts/record_dialog.h"
 #include "accounts/form_kit.h"
@@ -24,8 +26,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of jxc_yyfy (a) that `tail` selects, with the names of their staff and department.
+ResultSet storedRecords(const QString &tail, const Params &params)
+{
+    return openSelect(QStringLiteral("select a.*,b.u_name,c.de_name from jxc_yyfy a left join jxc_user b "
+                                     "on a.u_sn=b.u_sn left join jxc_dept c on a.de_sn=c.de_sn ")
+                          + tail,
+                      params);
+}
+
+// Shows the handler, department, account, note and amount of the first row. The type and the date
+// are left to the caller. A name that its list lacks leaves the combo without a selection.
+void showEntries(RecordDialog &d, RecordSide side, const ResultSet &rs)
+{
+    d.comUser->setCurrentIndex(d.comUser->indexOfText(rs.text(0, "u_name")));
+    d.comDept->setCurrentIndex(d.comDept->indexOfText(rs.text(0, "de_name")));
+    d.comZh->setCurrentIndex(d.comZh->indexOfText(rs.text(0, "fy_kmmc")));
+    d.tnote->setText(rs.text(0, "fy_note"));
+    const double je = rs.num(0, "fy_je");
+    // For an expense the stored amount is shown negated, so an fy_je of -120 shows as 120.
+    setAmount(d.tje, side == RecordSide::Expense ? -je : je);
+}
+
+// Copies the entries of the last record entered with the chosen type into the dialog. Without a
+// type or an earlier record it says so and changes nothing.
+void reuseLastRecord(RecordDialog &d, RecordSide side)
+{
+    const bool ex = side == RecordSide::Expense;
+    const QString title = QStringLiteral("系统提示");
+    if (d.comLx->currentIndex() < 0) {
+        QMessageBox::information(&d, title, ex ? kTypeMissingExpense : kTypeMissingIncome);
+        return;
+    }
+    // The number's prefix keeps to this side, should a type of the other side have the same name.
+    const QString numbers = ex ? QStringLiteral("FY%") : QStringLiteral("SR%");
+    const ResultSet rs = storedRecords(QStringLiteral("where a.fy_lx=? and a.gl_djh like ? order by a.id desc limit 1"),
+                                       {d.comLx->currentText(), numbers});
+    if (rs.isEmpty()) {
+        QMessageBox::information(&d, title, QStringLiteral("该类型还没有以前的记录！"));
+        return;
+    }
+    showEntries(d, side, rs);
+    // The amount is what differs most often: ready to be typed over.
+    d.tje->setFocus();
+    d.tje->selectAll();
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(RecordSide side, DialogMode mode, qlonglong rowId, QWidget *parent)
     : HvForm(parent), m_side(side), m_mode(mode), m_rowId(rowId)
@@ -72,6 +125,13 @@
     auto *bar = new QHBoxLayout;
     btnOK = addButton(this, bar, "btnOK", QStringLiteral("确定(F5)"));
     btnPrint = addButton(this, bar, "btnPrint", QStringLiteral("打印(F4)"));
+    // Only a new record can start from an earlier one. The button takes no focus, so the way Enter
+    // moves through the controls does not change; F6 reaches it from the keyboard.
+    QPushButton *btnLast = nullptr;
+    if (mode == DialogMode::Add) {
+        btnLast = addButton(this, bar, "btnLast", QStringLiteral("沿用上次(F6)"));
+        btnLast->setFocusPolicy(Qt::NoFocus);
+    }
     btnExit = addButton(this, bar, "btnExit", QStringLiteral("退出(Esc)"));
     lay->addLayout(bar);
     connect(btnOK, &QPushButton::clicked, this, &RecordDialog::btnOKClick);
@@ -83,6 +143,9 @@
     connect(comDept, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!m_refilling && comDept->itemText(i) == kAddNewDept) deptChosen(i);
     });
+    if (btnLast) {
+        connect(btnLast, &QPushButton::clicked, this, [this] { reuseLastRecord(*this, m_side); });
+    }
 }
 
 void RecordDialog::fillTypes()
@@ -110,18 +173,10 @@
         setAmount(tje, 0);
         dateFs->setDate(sysToday());
     } else {
-        const ResultSet rs = openSelect(QStringLiteral("select a.*,b.u_name,c.de_name from jxc_yyfy a left join jxc_user b "
-                                                       "on a.u_sn=b.u_sn left join jxc_dept c on a.de_sn=c.de_sn where a.id=?"),
-                                        {m_rowId});
+        const ResultSet rs = storedRecords(QStringLiteral("where a.id=?"), {m_rowId});
         if (!rs.isEmpty()) {
-            comUser->setCurrentIndex(comUser->indexOfText(rs.text(0, "u_name")));
-            comDept->setCurrentIndex(comDept->indexOfText(rs.text(0, "de_name")));
-            comZh->setCurrentIndex(comZh->indexOfText(rs.text(0, "fy_kmmc")));
+            showEntries(*this, m_side, rs);
             comLx->setCurrentIndex(comLx->indexOfText(rs.text(0, "fy_lx")));
-            tnote->setText(rs.text(0, "fy_note"));
-            const double je = rs.num(0, "fy_je");
-            // For an expense the stored amount is shown negated, so an fy_je of -120 shows as 120.
-            setAmount(tje, m_side == RecordSide::Expense ? -je : je);
             // Only the first ten characters of fy_rq are read as yyyy-MM-dd, so any time part is
             // dropped.
             dateFs->setDate(QDate::fromString(rs.text(0, "fy_rq").left(10), QStringLiteral("yyyy-MM-dd")));
